When two threads call wait_for_find_o_finish for the same station, the one that comes second gets a bare KeyError. If a new homing run has been started in between, it silently discards that new run's pending result instead. A waiter whose run has already been collected should get the existing "has been waited" ValueError, and a newer run must stay registered, because its result has to be collected.

wait_for_find_o_finish looks up the station's worker once, joins it, and then deletes the station's key from the registry. The lookup and the deletion are separated by the call to join, which blocks and lets other Python threads run. The deletion nevertheless assumes that the entry is still the one found before the wait. PyObject_DelItem is given only the station, so it removes whatever is registered under that key at that moment, or fails when nothing is.

Take station 3 with worker T1 and two callers, A and B, both waiting with timeout None. T1 ends, and A deletes the entry and goes on to read the stop source. B then finds T1 dead too and deletes key 3 again, which raises KeyError(3) if the registry is a plain dict, as it probably is. With the ownership check, B gets ValueError "Axis is not finding origin point, or has been waited.", which describes exactly what happened. The worse sequence is that a new run registers T2 for station 3 before B resumes. Today B removes T2's entry and returns whether the current stop source equals Origin, although T2 may still be moving the axis. The run T2 then counts as collected, so its own waiter is told that nothing is pending, and the guard against starting a second run on that axis is probably bypassed. With the check, B gets the same ValueError and T2 stays registered.

I compare the registered object with the joined thread by identity. Testing only whether the station is still a key would cure the KeyError but not the loss of T2. Catching the KeyError and translating it has the same hole. Deleting the entry before join would avoid the race, but a wait that times out must leave the run registered so that it can be waited for again. A lock held around the whole wait would make a second caller with a short timeout block for as long as the first. The identity test is reliable because the local Ref keeps T1 alive, so T2 cannot reuse its address. The lookup and the deletion follow each other directly, with no blocking call between them.

The ValueError now has two places that raise it, so its text moves into one small helper and the wording stays identical. A single caller sees no difference: the second lookup returns the thread it joined, the entry is removed, and the stop source is read and logged as before. A timeout still returns None before the registry is touched, so the run remains collectable. The loser of the race raises before it reads the stop source, so it neither queries the station nor logs a second "Wait for finding O done" line.

A test can do this without real timing by registering a fake thread whose join changes the registry. If join removes the entry, the call must raise ValueError and not KeyError. If join replaces the entry with another object, the call must raise ValueError and that object must still be registered afterwards. A third case with an inert join should confirm that the entry is removed and the result is returned.

@@ -186,6 +186,19 @@
     return py::boolean(homing);
 }
 
+[[noreturn]] void no_result_pending() {
+    py::raise(PyExc_ValueError, "Axis is not finding origin point, or has been waited.");
+}
+
+// Takes the station's entry out of the registry, provided it is still the
+// worker `thread`. Otherwise another caller has collected that run already,
+// and an entry found now belongs to a newer run, which must stay registered.
+void collect_worker(PyObject* threads, PyObject* station, PyObject* thread) {
+    py::Ref registered = py::call_method(threads, kGet, station);
+    if (registered.get() != thread) no_result_pending();
+    py::require(PyObject_DelItem(threads, station) == 0);
+}
+
 constexpr const char* kWaitForFindOFinishDoc =
     "\n\t\t等待某轴找原点结束，并返回找原点的结果。有以下几种情况："
     "\n\t\t1. 提供了一个有效的超时参数 timeout"
@@ -224,15 +237,15 @@
 py::Ref wait_for_find_o_finish(PyObject* self, PyObject* station, PyObject* timeout) {
     py::Ref threads = py::getattr(self, field::find_o_threads);
     py::Ref thread = py::call_method(threads.get(), kGet, station);
-    if (thread.get() == Py_None) {
-        py::raise(PyExc_ValueError, "Axis is not finding origin point, or has been waited.");
-    }
+    if (thread.get() == Py_None) no_result_pending();
     py::call_method(thread.get(), kJoin, timeout);
     if (py::truth(py::call_method(thread.get(), kIsAlive).get())) {
         log::error(py::text("Wait for finding O timeout, station ", station));
         return py::none();
     }
-    py::require(PyObject_DelItem(threads.get(), station) == 0);
+    // Other threads ran during join(): the run may have been collected by
+    // another caller meanwhile, and a new one started.
+    collect_worker(threads.get(), station, thread.get());
     py::Ref stop_source = self::call(self, method::get_stop_source, station);
     log::info(py::text("Wait for finding O done. Station ", station, ", source ", stop_source));
     py::Ref origin = enums::member_named(ns::kStopSource, enums::kOrigin);
